When a world file holds a number too large for a 32-bit float, the error quotes the number but does not say where it is, so its author has to search the whole file. The error should begin with the path of that value, as the error for a repeated key does, unless the number is the whole text. Paths should also be unambiguous: a key that is empty or contains a dot, a square bracket or a double quote should appear as a quoted string. Paths made of other keys, and the wording after the path, should stay as they are.

ParseJsonText has two ways to report a failure. A repeated key arrives as KeyChecker::Duplicate, which carries a path, and the error reads as that path followed by ": the key is given twice". Everything else falls into the std::exception handler, which takes the library's text and removes the bracketed name at its start. What the author of a world file learns from the second handler therefore depends on what the library chose to say.

For a syntax error that is enough, because the library's text includes a line and a column, as the example in the handler's comment shows. A number that overflows is different. As far as I know the library, it reports this as an out_of_range exception whose text quotes the number and gives no position. The Json type stores floating-point numbers as 32-bit floats, so 1e39 already overflows, although it looks harmless to someone used to doubles.

Take the text {"forms": [{"x": 1.5}, {"x": 1e39}]}. Under the present lines the handler removes the bracketed name, and the error is the library's remainder, which should be "number overflow parsing '1e39'". Nothing in it mentions forms, the second element or x. In a world file with many forms the only recourse is a text search, and that finds several places if the same bad number was pasted more than once.

The information is available when the failure happens. KeyChecker follows the parser through objects and arrays, and its Path function already builds the text used for repeated keys. It is lost because the checker is a temporary handed to Json::parse, so no handler can reach it after the exception. I declare the checker before the try block, which keeps it alive in every handler.

Declaring it there is not sufficient on its own. The library takes its callback as a std::function by value, so passing the checker directly would copy it, and the local object would still have no frames after the failure. I pass std::ref(checker) instead. Any copy the library makes of the callback then refers to the same object, and the frames that the handler reads are the ones the parser was updating. This needs the functional header.

The innermost array needs care. The library calls back for a scalar only once it has read it, and a number that overflows is never read successfully. When the exception arrives, an array's index therefore still belongs to the element before the bad one. For [1.0, 1e39], calling Path directly would give "[0]", which points at a perfectly good number. An object does not have this problem, because the key event comes before the value and the frame already holds the right key.

ValuePath handles this by copying the checker, calling ValueStarts on the copy and asking the copy for its path. ValueStarts is the step the callback itself uses when a value begins, so the array rule stays in one place. I considered calling it on the checker directly, but then a function that only answers a question would change the state, and a second call would give a different answer. The copy happens only after a failure, so its cost does not matter.

Applied to the first example, the new handler finds the outer object at forms, the array moved on to its second element, and the inner object at x. ValuePath returns "forms[1].x", and the error becomes "forms[1].x: " followed by the library's words. For [1.0, 1e39] the path is "[1]". If the whole text is just 1e39, no container is open and the path is empty, so the handler leaves out the prefix and does not start the message with a bare colon.

That last rule exposes a weakness in Path. It appends frame.key as it stands, and it adds a dot only if the path so far is not empty. With an empty key in the outermost object the path is empty as well, so a number under that key would look the same as a number that is the whole text. A repeated empty key there already gives ": the key is given twice", which names nothing.

Keys that contain path punctuation are misleading in a similar way. For {"a.b": {"c": 1, "c": 2}} the present path is "a.b.c", and that is also the path of c inside b inside a. Since more errors now depend on these paths, I want each of them to point to one place. KeyText returns a key unchanged unless it is empty or contains a dot, a square bracket or a double quote, and in those cases it returns the key through Quote. The example then becomes "\"a.b\".c: the key is given twice" when written as a C++ literal, with only the first key in quotes.

The double quote is on that list because a key whose own text starts and ends with quotes would otherwise look like one that KeyText had quoted. I do not quote every key, since ordinary paths such as forms[2].components.x are easy to read and tests or tools may match them. Quoting an empty key also repairs the separator: the path is then a pair of quotes and no longer empty, so a key below it gets its dot. Quote is defined further down, so it needs a declaration ahead of KeyText.

I add a handler for Json::out_of_range ahead of the std::exception one, and do not put a path on every library error. Syntax errors already have a line and column, and at a syntax error the frames may describe a key or a separator that was never completed, so the path could mislead. Both handlers need the bracketed name removed, so that work moves into ShortMessage, which has the same result as before: a message with another beginning keeps its whole text.

The signature is unchanged, and a failed parse still returns std::nullopt with the reason in error. WorldReader.cpp and the fuzz support both pass in a string for the reason, so they receive the longer text without any change of their own. I still have to check that neither of them compares the overflow text exactly, though that seems unlikely for wording that belongs to a library. Accepted text is parsed as it is today, because the callback sees the same events and still returns true.

Tests should pin an overflow inside an object within an array, one at the first and one at a later array position, and one as the whole text, where no prefix may appear. The later position matters most, since it is the case where an uncorrected index would point at a perfectly good number. Checking the start of the error for the path and the remainder for the number itself avoids tying the test to the library's wording. For repeated keys, a dotted key, an empty key and an ordinary nested key together cover both outcomes of KeyText.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the JSON of world files. ParseJsonText runs the library parser with KeyChecker
  * as its callback. KeyChecker keeps a stack of open objects and arrays so that it can give the
- * path of a repeated key. ParseJsonText also shortens the library's error messages. SerializeJson
- * walks a value through Write, which keeps a short container of scalars on one line and otherwise
- * indents two spaces per level. Quote and FormatFloat produce the text of strings and floats.
+ * path of a repeated key, or of a number too large for a float. ParseJsonText also shortens the
+ * library's error messages. SerializeJson walks a value through Write, which keeps a short
+ * container of scalars on one line and otherwise indents two spaces per level. Quote and
+ * FormatFloat produce the text of strings and floats.
  */
 #include "sim/worldfile/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -16,7 +18,18 @@
 
 namespace {
 
-// Tracks where the parser is, so a repeated key can be named with its path.
+std::string Quote(const std::string& text);
+
+// A key as a path shows it. A key that is empty, or that holds a character with a meaning in
+// paths, is quoted: the key "a.b" must not look like the key "b" inside "a". A key that holds a
+// quote is quoted too, so that it cannot pass for one that was quoted here.
+std::string KeyText(const std::string& key) {
+    const bool ambiguous = key.empty() || key.find_first_of(".[]\"") != std::string::npos;
+    return ambiguous ? Quote(key) : key;
+}
+
+// Tracks where the parser is, so a repeated key, or a number that cannot be read, can be named
+// with its path.
 class KeyChecker {
 public:
     struct Duplicate {
@@ -58,6 +71,16 @@
         return true;
     }
 
+    // The path of the value that the parser has just failed to read, or an empty text if that
+    // value is the outermost one. The parser calls back for a scalar only after reading it, so
+    // an enclosing array has not counted the failed value yet. It is counted here in a copy,
+    // which leaves this checker as it was. An enclosing object already holds the value's key.
+    std::string ValuePath() const {
+        KeyChecker atValue = *this;
+        atValue.ValueStarts();
+        return atValue.Path();
+    }
+
 private:
     struct Frame {
         bool object;
@@ -77,7 +100,7 @@
         for (const Frame& frame : frames_) {
             if (frame.object) {
                 if (!path.empty()) path += '.';
-                path += frame.key;
+                path += KeyText(frame.key);
             } else {
                 // Array frames add "[n]" without a dot, which gives paths such as "forms[3].name".
                 path += '[' + std::to_string(frame.index) + ']';
@@ -246,22 +269,38 @@
     WriteScalar(value, out);
 }
 
+// The text of an exception without the library's name for it.
+// "[json.exception.parse_error.101] parse error at line 3, column 5: ...": the bracketed name
+// helps nobody who edits a world file.
+std::string ShortMessage(const std::exception& problem) {
+    const std::string what = problem.what();
+    // Only a message that starts with "[json.exception." is shortened; any other exception keeps
+    // its whole text.
+    if (what.rfind("[json.exception.", 0) != 0) return what;
+    // Searching backward from the first space finds the "] " that closes the bracketed name.
+    const std::size_t start = what.rfind("] ", what.find(' '));
+    return start != std::string::npos ? what.substr(start + 2) : what;
+}
+
 }  // namespace
 
 std::optional<Json> ParseJsonText(std::string_view text, std::string& error) {
+    // The checker lives outside the try block so that a handler can still ask it for a path.
+    KeyChecker checker;
     try {
-        return Json::parse(text.begin(), text.end(), KeyChecker());
+        // The parser takes its callback by value. The reference makes it update this checker and
+        // not a copy that is gone when a handler runs.
+        return Json::parse(text.begin(), text.end(), std::ref(checker));
     } catch (const KeyChecker::Duplicate& duplicate) {
         error = duplicate.path + ": the key is given twice";
+    } catch (const Json::out_of_range& problem) {
+        // A number too large for a float. The library quotes the number but gives no line or
+        // column, so the path tells where it is. A number that is the whole text has no path.
+        const std::string path = checker.ValuePath();
+        error = path.empty() ? ShortMessage(problem) : path + ": " + ShortMessage(problem);
     } catch (const std::exception& problem) {
-        // "[json.exception.parse_error.101] parse error at line 3, column 5: ...": the
-        // bracketed name helps nobody who edits a world file.
-        const std::string what = problem.what();
-        // Searching backward from the first space finds the "] " that closes the bracketed name.
-        // It is stripped only when the message starts with "[json.exception."; any other exception
-        // keeps its whole text.
-        const std::size_t start = what.rfind("] ", what.find(' '));
-        error = what.rfind("[json.exception.", 0) == 0 && start != std::string::npos ? what.substr(start + 2) : what;
+        // Syntax errors come here, and their messages already give the line and column.
+        error = ShortMessage(problem);
     }
     return std::nullopt;
 }
